The due-date tests of the default payment tables only use an invoice of 15 January 2026. Terms described as "fine mese" should fall due on the same dates whichever day of that January the invoice carries. Pin this down, because an error near the start or end of the month would go unnoticed today.

The existing due-date test works from a single invoice date, 15 January 2026. The middle of a month is the most forgiving day for terms moved to the end of the month: a calculation that is wrong by a couple of days still lands in the right month, and the move to its last day hides the error. The days that can go wrong are the first and last of January, since February 2026 has only 28 days.

Take code 101, one instalment moved to the end of the month. If a month were counted as 30 days, the 15th would reach 14 February and still give 28/02/2026. From 1 January the same mistake would reach 31 January and give 31/01/2026, and from 31 January it would reach 2 March and give 31/03/2026. With only the 15th tried, none of this is noticed. With every day from 1 to 31 compared, both ends fail. The present calculation moves by whole months and cuts the day to the month's length, so it should give 28/02/2026 for all of them.

I select the rows by the words "fine mese" in their description, because that is the promise the user reads. The reference is the result for the 15th, whose dates the neighbouring test already spells out, so I need no second table of expected dates. Plain terms stay out of the comparison: their dates follow the invoice day, and 31 January has to be cut in February, which is a different rule.

Two equal but empty results would prove nothing, so the reference list must not be empty. The test also counts the rows it compares and requires at least one, which covers a missing table or reworded descriptions. A small fixture helper computes the dates for a given day of January 2026, so the reference and the compared dates come from the same call.

@@ -28,6 +28,15 @@
         ASSERT_GT(InstallDefaultTables(), 0);
     }
 
+    // The due dates of a code for an invoice of that day of January 2026.
+    static QStringList dueDates(int day, int code)
+    {
+        int count = 0;
+        QString amount, dates;
+        ComputeInstalmentDates(day, 1, 2026, code, 0, count, amount, false, dates);
+        return dates.split(u' ', Qt::SkipEmptyParts);
+    }
+
     // The table of the field that plays the role, from the archive as loaded.
     QString roleTable(Tarchivio kind, const QString& name, int role)
     {
@@ -38,6 +47,23 @@
         return n > 0 ? archive->DatiCampi[size_t(n)].NFTAB : QString();
     }
 };
+
+TEST_F(DefaultPaymentTermsTest, EndOfMonthDueDatesAreTheSameForEveryInvoiceDay)
+{
+    int compared = 0;
+    for (const auto& [value, comment] : rowsOf(roleTable(AClienti7, QStringLiteral("CLIENTI"), FieldRole::PartyPaymentTerms))) {
+        if (!comment.contains(QStringLiteral("fine mese")))
+            continue;
+        SCOPED_TRACE(value.toStdString() + " " + comment.toStdString());
+        // The next test spells out the dates from the 15th.
+        const QStringList fromThe15th = dueDates(15, value.toInt());
+        ASSERT_FALSE(fromThe15th.isEmpty());
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(dueDates(day, value.toInt()), fromThe15th) << day;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
 
 TEST_F(DefaultPaymentTermsTest, EachDueDateCodeGivesTheDatesItsDescriptionSays)
 {
